The golden runs for the customer, department, IP address and internal number lists depend on name prefixes that must match rows in the report table. If one prefix stops matching while another still does, that family's golden tests vanish and the run still passes. Make the test program fail, naming the family, when one of these four families has no members or has no first-page figures for any of its members. It should also fail, naming the report, when a set of figures belongs to none of the four families or to more than one.

The Members suite is instantiated four times, and each instantiation takes its parameters from decisiontest::members with a literal prefix such as "PRTCUSTM". That function returns the rows of the report table whose procedure names start with the prefix. Nothing in these lines checks that it returns any rows at all. The parameters are just a vector, and an empty vector is a legal argument to ::testing::ValuesIn.

GoogleTest does complain about a parameterized suite that ends up with no tests, but it decides this for the suite as a whole and not for each instantiation. Because the four families share the Members suite, a family with no rows goes unnoticed as long as any of the other three still has some. Its golden comparisons simply disappear from the output. That is the worst way for a golden test to break, since the result looks the same as success unless somebody counts the test names.

Suppose the customer prefix is mistyped as "PRTCUSTN" and no procedure name starts that way. Under the present lines members returns an empty vector, the Customers instantiation produces no test, and the other families keep the suite populated, so the program passes. The Layouts row for PRTCUSTM1 does not help, because it carries the procedure name by itself and never consults the prefix. With the new checks, the same mistake makes members(family).empty() true for "PRTCUSTN", and the test fails with that prefix in its message.

For the check to mean anything, it has to look at the same prefixes that the instantiations use. If I repeated the four literals in a new test, a typo in an INSTANTIATE_TEST_SUITE_P line would leave the test's own copy correct and the gap open. So I give each prefix a constant, use it in the instantiation, and collect the four constants in kFamilies, which the tests loop over. The one thing this cannot enforce is that a fifth family gets added to kFamilies, so the comment beside the instantiations says so.

Having some members is not quite enough. A prefix narrowed to "PRTIPADR2" might still match a row, while the member whose figures stand in kLayouts, PRTIPADR1, would drop out of the golden runs. I therefore also require that each family has at least one kLayouts row whose procedure is among its members. With the narrowed prefix, none of the four procedures PRTCUSTM1, PRTDEPTS, PRTIPADR1 and PRTINAST1 starts with "PRTIPADR2", so that check fails and names the prefix. With the prefixes as they stand, each one matches exactly one of these four names.

The opposite direction matters too. A row in kLayouts could name a report outside these families, which would then have a first-page check but no golden run in this program. A prefix that is too short, such as "PRT", would instead pull in the other families' reports and run them twice. Counting the owning families of each row and expecting exactly 1 catches both: the count is 0 in the first case, and 2 for PRTDEPTS, PRTIPADR1 and PRTINAST1 if the customer prefix shrinks to "PRT". I compare whole procedure names against the rows that members returns, and not prefixes against strings, so a row naming a procedure that the table lacks also fails.

I considered putting the emptiness check inside the Members fixture, but a test that is never instantiated cannot report its own absence. Pinning the number of members per family would also notice a lost row, but it would have to change with each legitimate addition, and I have no need for that strictness. Plain TEST cases always run, and they need neither a Desk nor a TempWorkspace, because members only reads the table and is already called while GoogleTest sets up the parameters.

The new checks rest on the four procedures in kLayouts being rows of the report table. That is how the Layouts suite is described, as one member's first page against its family's figures, so they should hold for the program as it stands. The prefix values, the instantiation names and the figures keep their present values, so the existing test names stay the same. The additions are the three cases in a Families suite, a small helper and the headers that they need.

@@ -1,10 +1,14 @@
 // The customer and department masters, the IP address list and the internal
 // number lists, each member chosen from the frame's menu on the fixture and
 // its pages read back from the viewer; each layout's first page against its
-// figures; the masters' toolbar buttons.
+// figures; the masters' toolbar buttons; each family's members and figures
+// present at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/decision/family_tests.h"
@@ -16,18 +20,26 @@
 using decisiontest::Members;
 using namespace decisiontest::layout;
 
+// The family names, shared by the suites below and the Families tests, so that a name which no
+// longer finds its rows fails there.
+constexpr std::string_view kCustomers = "PRTCUSTM";
+constexpr std::string_view kDepartments = "PRTDEPTS";
+constexpr std::string_view kIpAddresses = "PRTIPADR";
+constexpr std::string_view kInternalNumbers = "PRTINAST";
+constexpr std::string_view kFamilies[] = {kCustomers, kDepartments, kIpAddresses, kInternalNumbers};
+
 // members picks the rows by this family name, and row_name supplies the last part of each test's
 // name, which gtest requires to be unique within the suite and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Customers, Members, ::testing::ValuesIn(decisiontest::members("PRTCUSTM")),
+INSTANTIATE_TEST_SUITE_P(Customers, Members, ::testing::ValuesIn(decisiontest::members(kCustomers)),
                          testsupport::row_name);
-INSTANTIATE_TEST_SUITE_P(Departments, Members, ::testing::ValuesIn(decisiontest::members("PRTDEPTS")),
+INSTANTIATE_TEST_SUITE_P(Departments, Members, ::testing::ValuesIn(decisiontest::members(kDepartments)),
                          testsupport::row_name);
 // The four suites share one set of Members tests, so the prefix is what sets their runs apart in
-// the output; a further family needs a prefix of its own.
-INSTANTIATE_TEST_SUITE_P(IpAddresses, Members, ::testing::ValuesIn(decisiontest::members("PRTIPADR")),
+// the output; a further family needs a prefix of its own, and its name in kFamilies.
+INSTANTIATE_TEST_SUITE_P(IpAddresses, Members, ::testing::ValuesIn(decisiontest::members(kIpAddresses)),
                          testsupport::row_name);
-INSTANTIATE_TEST_SUITE_P(InternalNumbers, Members, ::testing::ValuesIn(decisiontest::members("PRTINAST")),
+INSTANTIATE_TEST_SUITE_P(InternalNumbers, Members, ::testing::ValuesIn(decisiontest::members(kInternalNumbers)),
                          testsupport::row_name);
 
 // Drives the two lists by toolbar tip instead of menu item. Both rows pass through the same steps:
@@ -57,6 +69,7 @@
     }
 }
 
+// Each family of kFamilies has figures here for at least one of its members.
 // The masters print on a portrait page, the company and title a line lower.
 const std::vector<Layout> kLayouts = {
     {"PRTCUSTM1",
@@ -90,4 +103,34 @@
 // and the vector's static storage keeps the rows alive until the tests have run.
 INSTANTIATE_TEST_SUITE_P(Families, Layouts, ::testing::ValuesIn(pointers(kLayouts)), name);
 
+bool has_member(std::string_view family, std::string_view procedure) {
+    const auto rows = decisiontest::members(family);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ui::ListReport* row) { return row->procedure == procedure; });
+}
+
+// A family without rows instantiates no Members test, and gtest is silent about it as long as
+// another family has some.
+TEST(Families, EachHasMembersInTheReportTable) {
+    for (const std::string_view family : kFamilies)
+        EXPECT_FALSE(decisiontest::members(family).empty()) << family;
+}
+
+TEST(Families, EachHasFiguresForOneOfItsMembers) {
+    for (const std::string_view family : kFamilies) {
+        EXPECT_TRUE(std::any_of(kLayouts.begin(), kLayouts.end(),
+                                [&](const Layout& l) { return has_member(family, l.procedure); }))
+            << family;
+    }
+}
+
+// None: the report has figures but no golden run here; several: its golden run is repeated.
+TEST(Families, EachLayoutBelongsToExactlyOne) {
+    for (const Layout& l : kLayouts) {
+        const auto owners = std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                          [&](std::string_view family) { return has_member(family, l.procedure); });
+        EXPECT_EQ(owners, 1) << l.procedure;
+    }
+}
+
 }  // namespace
